On the classic Windows console, drawing a rectangle costs at least one console call for every row, because cells are only gathered along a single row. Filling an 80 by 25 screen therefore takes 25 calls, and the side of a frame takes one call per cell. Rows of equal width drawn directly under one another should go out together, and redrawing a cell that is still waiting should not force a write. The final picture must stay the same, and a program that keeps drawing without waiting must still show its progress. Console calls are the expensive part of drawing here.

The cell device gathers cells before it writes them, but only in one direction. `put_cell` keeps a run, and the run continues only when the new cell is on `run_row_` and exactly at `run_col_ + run_length_`. Anything else calls `flush_run`, which issues one `WriteConsoleOutputW` for a rectangle one row high. The number of calls therefore follows the number of rows, however regular the drawing is.

A concrete case is a box of 20 by 10 cells filled row by row from column 30, row 5. The cell at column 30, row 6 fails the test `row != run_row_`, so the first 20 cells go out alone, and the same happens at each later row. The box costs ten calls, the last of them made by `show` or by whatever else flushes. `WriteConsoleOutputW` accepts a rectangle of any height, so the ten calls come from how the cells are gathered and not from the console.

The frame side is worse. Cells at column 5 on rows 0, 1 and 2 are three runs of length one, so each call carries a single `CHAR_INFO`. There is also the limit `max_run` of 256: a row of 300 cells goes out as 256 cells and then 44. None of this is incorrect, but it is the cost that gathering is meant to avoid.

I want the pending cells to be a block: rows of one width, stored one after another, with a last row that may be short. The first row has no fixed width while it grows. When a cell comes directly below the block's first cell, the length reached so far becomes `block_width_`. From then on the index of a cell is `down * block_width_ + across`, and the cell can join the block if that index is already filled or is the next free one.

The obvious alternative is a full copy of the screen with a dirty rectangle. I reject it because the program starts on a console that already holds text, and a dirty rectangle covering two distant changes would also write the cells between them. The copy would have to be read from the console first and kept right through scrolls and resizes. The block holds only cells that the program has drawn itself, so it never writes anything it was not given.

Using `max_cells` as the width of a still growing first row keeps the lookup short. With that width, a cell one row down and not at the left edge gets an index of at least `max_cells` and is refused, with no separate branch for the first row. `flush_block` takes the smaller of `block_width_` and `block_length_`, so a lone row is written as one rectangle of its true length.

For the 20 by 10 box, the cell at column 30, row 6 now has `across` 0 and `down` 1, so the width becomes 20 and the cell gets index 20, which is the next free one. After the last cell `block_length_` is 200, and the flush computes ten rows and no remainder, hence one call. An 80 by 25 screen is 2000 cells and also fits in one call, and the frame side becomes a block of width 1.

The same index makes redrawing cheap. If a title is then written at column 32, row 5, the present code finds that the cell does not continue the run, and flushes. With the block, that cell has index 2, which is below 200, so it is replaced in memory. The result on the console is the same, because only the last value given to a cell matters once the block is written.

Uneven rows need care. If the second row is longer than the first, its cell past the width is refused, the block goes out, and the rest of that row starts a new block. If the last row is shorter, `flush_block` writes the complete rows in one call and the remaining cells in a second call. It must not write a full rectangle there, because the cells beyond the short row would be leftovers in `block_` and would overwrite what the console shows.

I set the capacity at 4096 cells, the number the existing comparison in `blank` would suggest is a comfortable size for one call, and it holds an 80 by 25 screen twice over. A 120 by 40 screen is 4800 cells and does not fit. It goes out as 34 complete rows, 16 cells of the next row, the other 104 cells of that row, and the last five rows. That makes four calls where there are 40 today.

Holding more cells has a price. A counter redrawn at the same place in a long loop reaches the console today as each new value displaces the previous run. With replacement in memory it could stay unseen until the program waits. So `put_cell` first checks the age of the block with `GetTickCount64` and flushes a block that is 40 ms old or older. That function does not ask the console anything. A block left behind by a program that stops drawing still waits for `show`, just as the last run does now.

The order of operations has to hold everywhere else. `scroll_up`, `clear`, `show` and `resize` each flush before they do their own work, and they must keep doing so with the block, since a pending cell's position refers to the screen before the scroll or resize. Only the name of the function they call changes. The comment on `place_cursor` speaks of the pending run, so it has to speak of pending cells instead.

Both the block and the blanks written for a band of columns are now rectangles of tightly packed cells, so one helper, `write_cells`, can build the `SMALL_RECT` and make the call for both. The storage becomes a static member. The screen object has non-zero initial values such as `shown_{80, 25}`, so a 16 KB array inside it would probably be stored in the executable, while a separate zeroed array need not be.

A test should compare the final buffer with what cell-by-cell drawing gives: a box, a box with text written over it before a flush, a second row longer than the first, and a short last row next to cells that must survive. A drawing larger than 4096 cells covers the split, and a scroll straight after a box covers the ordering. If calls can be counted, the 20 by 10 box should take one, provided it is drawn within the 40 ms limit.

@@ -19,27 +19,31 @@
 public:
     void put_cell(int col, int row, std::uint8_t ch, std::uint8_t attr) override
     {
-        if (run_length_ > 0 && (row != run_row_ || col != run_col_ + run_length_ || run_length_ == max_run))
-            flush_run();
-        if (run_length_ == 0) {
-            run_col_ = col;
-            run_row_ = row;
-        }
-        CHAR_INFO& cell = run_[run_length_++];
+        if (block_length_ > 0 && GetTickCount64() - block_since_ >= max_hold_ms) flush_block();
+        int at = place_in_block(col, row);
+        if (at < 0) {
+            flush_block();
+            block_col_ = col;
+            block_row_ = row;
+            block_since_ = GetTickCount64();
+            at = 0;
+        }
+        CHAR_INFO& cell = block_[at];
         cell.Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(ch));
         cell.Attributes = attr;
+        block_length_ = std::max(block_length_, at + 1);
     }
 
     void scroll_up(std::uint8_t fill_attr) override
     {
-        flush_run();
+        flush_block();
         SMALL_RECT whole{0, 0, static_cast<SHORT>(buffer_size.X - 1), static_cast<SHORT>(buffer_size.Y - 1)};
         scroll(whole, 1, fill_attr);
     }
 
     void clear(std::uint8_t attr) override
     {
-        flush_run();
+        flush_block();
         DWORD cells = static_cast<DWORD>(buffer_size.X) * static_cast<DWORD>(buffer_size.Y);
         DWORD done = 0;
         FillConsoleOutputCharacterW(console_out, L' ', cells, COORD{0, 0}, &done);
@@ -47,14 +51,14 @@
     }
 
     // Ends every write: the cursor is only noted, and goes to the console
-    // with the pending run when the program waits (show).
+    // with the pending cells when the program waits (show).
     void place_cursor(int col, int row) override { cursor_ = COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)}; }
 
     // Everything drawn goes out, and the cursor to its place: the console's
     // window scrolls to show it.
     void show() override
     {
-        flush_run();
+        flush_block();
         if (cursor_.X == shown_cursor_.X && cursor_.Y == shown_cursor_.Y) return;
         SetConsoleCursorPosition(console_out, cursor_);
         shown_cursor_ = cursor_;
@@ -69,7 +73,7 @@
     // program's colours.
     void resize(screen_size now, int dropped, std::uint8_t fill_attr) override
     {
-        flush_run();
+        flush_block();
         const SHORT right = static_cast<SHORT>(now.cols - 1);
         const SHORT bottom = static_cast<SHORT>(now.rows - 1);
         if (dropped > 0) scroll(SMALL_RECT{0, 0, right, bottom}, dropped, fill_attr);
@@ -96,19 +100,54 @@
     }
 
 private:
-    // A run of cells of one row, written in one call when something else
-    // comes (another place, a scroll, a wait): the cells that statements
-    // write one after another along a row cost one call together, not one a
-    // cell or a statement.
-    static constexpr int max_run = 256;
-
-    void flush_run()
-    {
-        if (run_length_ == 0) return;
-        SMALL_RECT to{static_cast<SHORT>(run_col_), static_cast<SHORT>(run_row_),
-                      static_cast<SHORT>(run_col_ + run_length_ - 1), static_cast<SHORT>(run_row_)};
-        WriteConsoleOutputW(console_out, run_, COORD{static_cast<SHORT>(run_length_), 1}, COORD{0, 0}, &to);
-        run_length_ = 0;
+    // The pending cells are a block: rows of one width, one under another,
+    // filled from the top left along each row, the last row perhaps short.
+    // It is written when something else comes (a place that does not join
+    // it, a scroll, a wait): the rows of a box or of a whole screen cost one
+    // call together, not one a row.
+    static constexpr int max_cells = 4096;
+
+    // No cell joins a block older than this: a program that goes on drawing
+    // without a wait still shows how far it is.
+    static constexpr ULONGLONG max_hold_ms = 40;
+
+    // The index in the block of the cell at a place: one already pending,
+    // which is then replaced, or the next free one. -1 when the place does
+    // not join the block.
+    int place_in_block(int col, int row)
+    {
+        const int across = col - block_col_;
+        const int down = row - block_row_;
+        if (block_length_ == 0 || across < 0 || down < 0) return -1;
+        // The first row grows until a cell comes right below its start: its
+        // length is the block's width from then on.
+        if (block_width_ == max_cells && down == 1 && across == 0) block_width_ = block_length_;
+        if (across >= block_width_) return -1;
+        const int at = down * block_width_ + across;
+        return at <= block_length_ && at < max_cells ? at : -1;
+    }
+
+    // The whole rows go out in one call, a short last row in another: what
+    // lies beyond its end was not drawn and stays as the console has it.
+    void flush_block()
+    {
+        if (block_length_ == 0) return;
+        const int width = std::min(block_width_, block_length_);
+        const int rows = block_length_ / width;
+        const int rest = block_length_ % width;
+        write_cells(block_, block_col_, block_row_, width, rows);
+        if (rest > 0) write_cells(block_ + rows * width, block_col_, block_row_ + rows, rest, 1);
+        block_length_ = 0;
+        block_width_ = max_cells;
+    }
+
+    // Writes a rectangle whose rows follow one another in `cells`.
+    static void write_cells(const CHAR_INFO* cells, int col, int row, int width, int rows)
+    {
+        SMALL_RECT to{static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col + width - 1),
+                      static_cast<SHORT>(row + rows - 1)};
+        WriteConsoleOutputW(console_out, cells, COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)},
+                            COORD{0, 0}, &to);
     }
 
     // The rows of `area` move up `rows`; those left behind are blanks. The
@@ -154,19 +193,21 @@
             const int right = std::min<int>(area.Right, left + band - 1);
             for (int top = area.Top; top <= area.Bottom; top += rows_a_call) {
                 const int bottom = std::min<int>(area.Bottom, top + rows_a_call - 1);
-                SMALL_RECT to{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                              static_cast<SHORT>(bottom)};
-                WriteConsoleOutputW(console_out, blanks,
-                                    COORD{static_cast<SHORT>(right - left + 1), static_cast<SHORT>(bottom - top + 1)},
-                                    COORD{0, 0}, &to);
+                write_cells(blanks, left, top, right - left + 1, bottom - top + 1);
             }
         }
     }
 
-    CHAR_INFO run_[max_run]{};
-    int run_length_ = 0;
-    int run_col_ = 0;
-    int run_row_ = 0;
+    // Beside the object, not in it: zeroed memory needs no room in the
+    // program's file.
+    static inline CHAR_INFO block_[max_cells];
+    int block_length_ = 0;
+    // max_cells while the first row may still grow.
+    int block_width_ = max_cells;
+    int block_col_ = 0;
+    int block_row_ = 0;
+    // When the block's first cell came.
+    ULONGLONG block_since_ = 0;
     screen_size shown_{80, 25};
     COORD cursor_{0, 0};
     COORD shown_cursor_{-1, -1};
